The rotation tests check most conversions at only one or two inputs, so large parts of the circle go untested. Only one slanted direction is turned into a quaternion and into angles, with positive x. Axis-angle form is checked on one ordinary turn, and the turned matrices cover only axes 1 and 2, at 0.6 radians.

Please extend the builder, Euler round-trip, direction, matrix-axis and axis-angle tests to headings and banks in all four quadrants and attitudes of both signs. A failure in the added cases should name the angles that caused it. Existing checks must stay.

These tests rely on converting one way and back, or on building the same rotation from simpler parts. That method needs no reference tables, so trying more inputs is cheap. At present it is applied to very few of them, and the few inputs that are used tend to sit in convenient parts of the circle. The functions under test are full of arctangents and half angles, which go wrong by quadrant and by sign.

The direction test shows this best. The slanted direction d comes from Point3(0.3f, -0.5f, 0.8f), which normalizes to about (0.303, -0.505, 0.808). Its x is positive, so suppose direction_to_quat took its heading from a single-argument arctangent of -z / x. For d that gives about -1.212, which is the right heading, and the check on turned passes.

Now take a direction built from heading 2.2 and attitude 0.6, which is about (-0.486, 0.565, -0.667). The same faulty formula gives about -0.942 instead of 2.2, which is half a turn off, so x and z come back with the wrong signs. No slanted direction with negative x goes through direction_to_quat in that test today. With a spread of headings, 2.2 is one of the inputs and the comparison fails at once.

The axis-angle test has a similar hole. Its ordinary turn is an attitude of 1.0, where w is cos(0.5), about 0.878, and the angle is below pi. Take heading 2.2, attitude 1.1 and bank 2.2 instead: w is about -0.240, and 2 * acos(w) is about 3.626, which is more than half a turn. If the conversion folded such an angle and negated the axis, the attitude of 1.0 would not notice.

For that case I rebuild the quaternion from the axis and the angle and compare components, because expect_quat_near treats q and -q as different. With the angle unfolded, half of 3.626 has a positive sine and a cosine of -0.240, so the rebuilt components match q including the sign. A folded angle would give the negated quaternion and fail. I also check that the axis has length 1, so that a wrong axis scale is reported directly.

I want one shared set of inputs rather than a separate handful in each test. Five turns, -2.9, -1.7, -0.4, 0.9 and 2.2, put at least one value in each quadrant. Four attitudes, -1.2, -0.5, 0.6 and 1.1, cover both signs. As triples of heading, attitude and bank they make 100 combinations, which is still trivial work for a unit test.

The limits matter more than the count. The comment in EulerRoundTrips already explains that attitudes must stay inside plus or minus pi/2, and headings and banks inside plus or minus pi, or the same rotation comes back as a different triple. All the chosen values respect that. I also keep the attitudes at 1.2 or less in magnitude, clear of the poles, where heading and bank are no longer separately defined. Random angles would need a seed and would sometimes land near a pole, so fixed values are the better choice.

In EulerRoundTrips the loop body reads its angles as e[0], e[1] and e[2]. Point3 has the same indexing, so the table can become a vector of Point3 that starts with the four existing triples and then takes in the shared ones. The body can stay as it is, and every new triple goes through all the checks made there. The alternative is a second loop with a copied body, and the two copies could drift apart.

For the builders, the product comparisons currently use a single h, a and b. Repeating them over the triples exercises the multiplication order with large and negative angles. A product check has one blind spot, though: if quat_from_bank turned the wrong way and euler_angles_to_quat agreed with it, the two sides would still match. So I also compare each single-axis builder with its half-angle sine and cosine written out: heading about y, attitude about z and bank about x, as the header documents.

The directions for the new cases come from quat_from_heading_attitude applied to +X, so the heading is known in advance. That allows one more check than going there and back, namely that the yaw from dir_to_angles equals that heading. The existing comment says that heading grows towards negative z, which is the same convention. I leave the pitch to the comparison through angles_to_dir and do not state its value separately.

The matrix-axis checks with a turned matrix use a heading of 0.6 on axis 2 and a bank of -0.6 on axis 1. I run bank, heading and attitude on axes 1, 2 and 3 for the five turns, and expect the absolute value, since the header promises an unsigned angle in [0, pi]. The turn of -2.9 should therefore give 2.9. The same loop can check angle_between against +X turned by a heading, which must also have the size of the turn.

Comparing points by component is needed in several places now, and the direction test already spells it out twice, for turned and for back. I put it in a small helper next to expect_quat_near, with the same 1e-5 tolerance those six checks use, and let the two existing comparisons go through it as well. They keep their inputs and their tolerance, so nothing is loosened.

A loop over 100 triples is only useful if a failure says which triple it was. SCOPED_TRACE from gtest does this: the text appears with any failure inside the scope, including one raised within a helper. I give it the heading, attitude and bank, or the single angle where only one is involved. In EulerRoundTrips the older triples then get named too, because they share the loop.

The tolerances deserve a last look. The float error in these products is a few units in the last place, well below the 1e-6 default of expect_quat_near. An arccosine at 2.9 magnifies rounding by about four, which still leaves 1e-5 comfortable. The fast Euler variant is the one I am least sure of, since it uses estimated reciprocals. Its allowance is probably wide enough for the new triples, but that still has to be checked by running the test.

@@ -9,10 +9,40 @@
 
 #include <gtest/gtest.h>
 #include <math.h>
+#include <vector>
 
 namespace
 {
 constexpr float PI = 3.14159265358979f;
+
+// Angles in radians for the sweeps. The turns serve as headings and banks and reach all four
+// quadrants; the attitudes have both signs and keep clear of the poles at plus and minus pi/2.
+constexpr float TURNS[] = {-2.9f, -1.7f, -0.4f, 0.9f, 2.2f};
+constexpr float ATTITUDES[] = {-1.2f, -0.5f, 0.6f, 1.1f};
+
+// Every combination of the angles above as (heading, attitude, bank).
+std::vector<Point3> angle_sweep()
+{
+  std::vector<Point3> triples;
+  for (float heading : TURNS)
+    for (float attitude : ATTITUDES)
+      for (float bank : TURNS)
+        triples.push_back(Point3(heading, attitude, bank));
+  return triples;
+}
+
+// Names the triple in the trace of a failed check.
+testing::Message triple_text(const Point3 &e)
+{
+  return testing::Message() << "heading " << e.x << ", attitude " << e.y << ", bank " << e.z;
+}
+
+void expect_point_near(const Point3 &a, const Point3 &b, float eps = 1e-5f)
+{
+  EXPECT_NEAR(a.x, b.x, eps);
+  EXPECT_NEAR(a.y, b.y, eps);
+  EXPECT_NEAR(a.z, b.z, eps);
+}
 
 // Compares the components as they stand, so q and -q count as different although they describe the
 // same rotation. Builders must therefore agree on the sign too.
@@ -46,6 +76,25 @@
   // Quaternion products do not commute, so this fixes the order as heading, then attitude, then
   // bank.
   expect_quat_near(euler_angles_to_quat(h, a, b), quat_from_heading(h) * quat_from_attitude(a) * quat_from_bank(b));
+
+  // The products cannot show a builder that turns the wrong way everywhere, so each single-axis
+  // builder is also compared with its half-angle form.
+  for (float t : TURNS)
+  {
+    SCOPED_TRACE(testing::Message() << "angle " << t);
+    float s = sinf(t / 2), c = cosf(t / 2);
+    expect_quat_near(quat_from_heading(t), Quat(0, s, 0, c));
+    expect_quat_near(quat_from_attitude(t), Quat(0, 0, s, c));
+    expect_quat_near(quat_from_bank(t), Quat(s, 0, 0, c));
+  }
+  for (const Point3 &e : angle_sweep())
+  {
+    SCOPED_TRACE(triple_text(e));
+    Quat qh = quat_from_heading(e.x), qa = quat_from_attitude(e.y), qb = quat_from_bank(e.z);
+    expect_quat_near(quat_from_heading_attitude(e.x, e.y), qh * qa);
+    expect_quat_near(quat_from_attitude_bank(e.y, e.z), qa * qb);
+    expect_quat_near(euler_angles_to_quat(e.x, e.y, e.z), qh * qa * qb);
+  }
 }
 
 TEST(Rotations, EulerRoundTrips)
@@ -53,9 +102,12 @@
   // Attitudes stay inside plus or minus pi/2, and headings and banks inside plus or minus pi.
   // Beyond that the same rotation would come back as a different triple and the comparison would
   // fail.
-  const float angles[][3] = {{0.3f, 0.2f, 0.1f}, {-2.5f, 1.2f, -0.7f}, {3.0f, -1.3f, 2.9f}, {0, 0, 0}};
+  std::vector<Point3> angles = {{0.3f, 0.2f, 0.1f}, {-2.5f, 1.2f, -0.7f}, {3.0f, -1.3f, 2.9f}, {0, 0, 0}};
+  const std::vector<Point3> sweep = angle_sweep();
+  angles.insert(angles.end(), sweep.begin(), sweep.end());
   for (auto &e : angles)
   {
+    SCOPED_TRACE(triple_text(e));
     Quat q = euler_angles_to_quat(e[0], e[1], e[2]);
     float h, a, b;
     quat_to_euler_angles(q, h, a, b);
@@ -127,21 +179,24 @@
   expect_quat_near(direction_to_quat(Point3(0, 0, 0)), Quat(0, 0, 0, 1));
   expect_quat_near(direction_to_quat(Point3(0, 1, 0)), quat_from_heading_attitude(0, PI / 2));
   Point3 d = normalize_or_zero(Point3(0.3f, -0.5f, 0.8f));
-  Point3 turned = direction_to_quat(d).rotate(Point3(1, 0, 0));
-  EXPECT_NEAR(turned.x, d.x, 1e-5f);
-  EXPECT_NEAR(turned.y, d.y, 1e-5f);
-  EXPECT_NEAR(turned.z, d.z, 1e-5f);
+  expect_point_near(direction_to_quat(d).rotate(Point3(1, 0, 0)), d);
 
   EXPECT_EQ(dir_to_angles(Point3(0, 1, 0)), Point2(0, MATH_PI));
   EXPECT_EQ(dir_to_angles(Point3(0, -1, 0)), Point2(0, MATH_PI));
   EXPECT_EQ(dir_to_angles(Point3(1, 0, 0)).x, 0);
   // Heading grows towards negative z, so a z just below zero lands at +pi and not at -pi.
   EXPECT_NEAR(dir_to_angles(Point3(-1, 0, -0.0000001f)).x, MATH_PI, 1e-6f);
-  Point2 ya = dir_to_angles(d);
-  Point3 back = angles_to_dir(ya);
-  EXPECT_NEAR(back.x, d.x, 1e-5f);
-  EXPECT_NEAR(back.y, d.y, 1e-5f);
-  EXPECT_NEAR(back.z, d.z, 1e-5f);
+  expect_point_near(angles_to_dir(dir_to_angles(d)), d);
+  for (float h : TURNS)
+    for (float a : ATTITUDES)
+    {
+      SCOPED_TRACE(testing::Message() << "heading " << h << ", attitude " << a);
+      Point3 dir = quat_from_heading_attitude(h, a).rotate(Point3(1, 0, 0));
+      expect_point_near(direction_to_quat(dir).rotate(Point3(1, 0, 0)), dir);
+      expect_point_near(angles_to_dir(dir_to_angles(dir)), dir);
+      // The yaw is the heading that the direction was built from.
+      EXPECT_NEAR(dir_to_angles(dir).x, h, 1e-5f);
+    }
 
   EXPECT_NEAR(angle_between(Point3(1, 0, 0), Point3(0, 5, 0)), PI / 2, 1e-6f);
   EXPECT_NEAR(angle_between(Point3(1, 0, 0), Point3(-2, 0, 0)), PI, 1e-6f);
@@ -152,6 +207,15 @@
   // The bank is -0.6 but 0.6 is expected: the result is the size of the turn, without its
   // direction.
   EXPECT_NEAR(matrix_axis_rotation_angle(rotation_matrix(quat_from_bank(-0.6f)), 1), 0.6f, 1e-5f);
+  for (float t : TURNS)
+  {
+    SCOPED_TRACE(testing::Message() << "angle " << t);
+    float size = fabsf(t);
+    EXPECT_NEAR(matrix_axis_rotation_angle(rotation_matrix(quat_from_bank(t)), 1), size, 1e-5f);
+    EXPECT_NEAR(matrix_axis_rotation_angle(rotation_matrix(quat_from_heading(t)), 2), size, 1e-5f);
+    EXPECT_NEAR(matrix_axis_rotation_angle(rotation_matrix(quat_from_attitude(t)), 3), size, 1e-5f);
+    EXPECT_NEAR(angle_between(Point3(1, 0, 0), quat_from_heading(t).rotate(Point3(1, 0, 0))), size, 1e-5f);
+  }
 }
 
 TEST(Rotations, AxisAngle)
@@ -174,6 +238,17 @@
   quat_to_axis_angle(quat_from_attitude(1.0f), axis, angle);
   EXPECT_NEAR(angle, 1.0f, 1e-5f);
   EXPECT_NEAR(axis.z, 1.0f, 1e-5f);
+  // The angle is 2 * acos(w) and is not folded, so a negative w gives more than half a turn.
+  // Rebuilding from axis and angle must therefore return q itself and not -q.
+  for (const Point3 &e : angle_sweep())
+  {
+    SCOPED_TRACE(triple_text(e));
+    Quat q = euler_angles_to_quat(e.x, e.y, e.z);
+    quat_to_axis_angle(q, axis, angle);
+    EXPECT_NEAR(axis.length(), 1.0f, 1e-5f);
+    Point3 v = axis * sinf(angle / 2);
+    expect_quat_near(Quat(v.x, v.y, v.z, cosf(angle / 2)), q, 1e-5f);
+  }
 }
 
 TEST(Angles, AfterRangesAndOverlaps)
